Two download tests, one for a failed direct connection and one for proxies that do not forward, each spell out the same wait for a single push on the hit's link and the same byte comparison. The copies already differ: only one checks the push's length on its own. State this expectation once, equally strict for both, so that the tests stay readable and cannot drift apart.

Both tests gather what B writes to the link in a local `sent`, poll with `waitFor` until at least `gnutella::kPushSize` bytes are there, and compare everything after the first 16 bytes with a descriptor built by `test::makePush`. The skipped bytes are the push's id, which the test cannot know beforehand. The servent id and the file index are all that really differ: `r.servent` and 6 in one test, `servent` and 8 in the other. The TTL of 5, hops 0, `kLoopback` and `port.port()` are repeated word for word.

The copies are not quite equal. The proxy test asserts that `sent.size()` is exactly `gnutella::kPushSize` before it compares, while the direct-connection test goes straight to `sent.substr(16)`. A surplus still fails there, but as a mismatch of two binary strings, which is hard to read. I want the stricter form in both tests.

The natural home is the `PushDownload` fixture, because it already owns `loop`, `link` and `port`, so a member function needs just the servent id and the index. A helper that merely returned the collected bytes would remove the polling but leave the length check and the comparison in each test, and those are the parts that have drifted. I therefore put the whole expectation in `expectPush`. It returns void, as googletest's fatal assertions require. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no push arrives. The final comparison stays a non-fatal `EXPECT_EQ`, and it now names the file index, since the reported line is shared.

Take the direct-connection test, where index 6 is wanted. One correct push is 49 bytes, a 23-byte header and a 26-byte payload, so the present lines compare 33 bytes with 33 and pass, and the new ones do the same after confirming the length. If two pushes arrived in the same read, `sent` would hold 98 bytes. Today that compares 82 bytes with 33 and prints both strings; with the helper, the test stops at 98 against 49. In the proxy test, a correct push for index 8 passes before and after.

One ordering detail changes in the proxy test. The check that `missing.requestCount()` is 1 currently sits between the wait and the length assertion, and it will follow the whole push check instead. On a passing run this makes no difference, because the helper sends nothing and the count is still checked. With a push of the wrong length, the test now stops before reaching that count. No check is dropped, and the one addition, the explicit length in the direct-connection test, already follows from its present comparison: two strings that are equal after byte 16 have the same length. The servent's behaviour is untouched, so these two tests are themselves what pins the helper down.

@@ -99,6 +99,21 @@
     if (fakeClock) b.fakeTime = kStart;
     b->start();
     link = test::adoptPairLink(loop, *b);
+  }
+
+  // Waits for B's push on the link and expects it alone there: it asks
+  // `servent` for its file `index`, with our TTL, hops 0 and B's address and
+  // port. Its id (the first 16 bytes) may be any.
+  void expectPush(const platform::Guid& servent, std::uint32_t index) {
+    std::string sent;
+    ASSERT_TRUE(waitFor(loop, [&] {
+      sent += test::sentOn(loop, link);
+      return sent.size() >= gnutella::kPushSize;
+    }));
+    ASSERT_EQ(sent.size(), gnutella::kPushSize);
+    const std::string want =
+        test::makePush(testId(0), 5, 0, servent, index, kLoopback, port.port()).bytes();
+    EXPECT_EQ(sent.substr(16), want.substr(16)) << "the push for file " << index;
   }
 
   platform::EventLoop loop;
@@ -252,14 +267,7 @@
   EXPECT_EQ(downloadStatus(b, "closed door.mp3"), "Connecting");
   ASSERT_TRUE(
       waitFor(loop, [&] { return downloadStatus(b, "closed door.mp3") == "Waiting for push"; }));
-  std::string sent;
-  ASSERT_TRUE(waitFor(loop, [&] {
-    sent += test::sentOn(loop, link);
-    return sent.size() >= gnutella::kPushSize;
-  }));
-  EXPECT_EQ(
-      sent.substr(16),
-      test::makePush(testId(0), 5, 0, r.servent, 6, kLoopback, port.port()).bytes().substr(16));
+  ASSERT_NO_FATAL_FAILURE(expectPush(r.servent, 6));
 
   r.fileName = "no link.mp3";
   r.link = platform::kInvalidSocket;
@@ -328,15 +336,8 @@
   EXPECT_EQ(missing.requestCount(), 0);
   EXPECT_EQ(test::sentOn(loop, link), "") << "no push while a proxy may still answer";
   *b.fakeTime += http::kPushProxyTryMs;
-  std::string sent;
-  ASSERT_TRUE(waitFor(loop, [&] {
-    sent += test::sentOn(loop, link);
-    return sent.size() >= gnutella::kPushSize;
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectPush(servent, 8));
   EXPECT_EQ(missing.requestCount(), 1) << "the proxy was asked first";
-  ASSERT_EQ(sent.size(), gnutella::kPushSize);
-  EXPECT_EQ(sent.substr(16),
-            test::makePush(testId(0), 5, 0, servent, 8, kLoopback, port.port()).bytes().substr(16));
   EXPECT_EQ(downloadStatus(b, "unproxied.mp3"), "Waiting for push");
 
   ScriptedPeer giver(loop);
